SegmentNormal takes any non-zero cross product as a turn. Node coordinates are float32, so a line drawn straight, or a flat line that bends one way and then the other, can get its normal from rounding in the last digit. In the second case the normal can end up lying in the line's own plane, and the offset copy then leaves that plane. Bends that coordinate rounding alone can explain should not decide the normal: a line straight up to rounding should be treated as straight, and opposite bends that cancel up to rounding should keep the earlier bend's normal. Clear corners must give the same normals as today.

SegmentNormal looks for a normal in the turns on either side of the segment from node k-1 to node k. It walks backwards and forwards, crosses each neighbouring segment with the segment's vector `a`, and accepts the first product for which `Length(c) > 0.0`. When both walks succeed it adds the two unit normals and normalizes the sum, provided that `Length(sum) > 0.0`. When neither succeeds it takes any perpendicular of the segment.

Both comparisons are against exactly zero, and that is the cause of the problem. The arithmetic is in double, but the positions come from `NodePos`, which returns float vectors. A node that should lie on a straight line usually sits a fraction of a float step away from it. The cross product is then tiny rather than zero, and `Normalize` scales that tiny error up to a full unit normal.

Take an open line through (1,1,1), (2,1,1) and (3,1,1+e), where e is 2^-23, about 1.19e-7, so that 1+e is the next float after 1. For k = 1 there is nothing behind the segment, and the forward product is (0,-e,0). Its length is above zero, so the present code returns (0,-1,0). Had the same single step fallen on y instead of z, the answer would be (0,0,1). The last bit of one coordinate picks the side on which the copy goes.

The second comparison does more harm, because it affects lines with perfectly good corners. Take the open line (1,2,1), (1,1,1), (2,1,1), (2,0,1+e) with k = 2. It is flat in z = 1 except for one float step. The earlier turn gives n1 = (0,0,1), and the later one gives n2 of about (0,-e,-1). Their sum is about (0,-e,0), which is not zero, so it is normalized to approximately (0,-1,0). That vector lies in the plane of the line.

The header of these functions says that OffsetDirection at 0 degrees gives d x n, beside the segment in the line's plane, and the offset tool passes it the normal found here. With d = (1,0,0) and the normal above, 0 degrees points along (0,0,-1), straight out of the plane. The existing comment about normals that point opposite ways shows that the case was foreseen, but the test works only when the two normals cancel exactly, as they do for a drawing in an axis-aligned plane with exact coordinates.

A fixed angle tolerance would be the short solution, but it fits badly here. Rounding depends on the size of the coordinates, and its effect on a direction depends on the length of the segment. An angle that is safely above rounding for metre segments near the origin is well inside it for millimetre segments ten metres away, and an angle wide enough for the latter would discard real shallow bends in the former. The tolerance therefore has to follow from the nodes involved.

I give every segment a noise value next to its vector: four float epsilons times the largest absolute coordinate of its two ends. Rounding both ends to float can shift a difference by up to one epsilon of that coordinate on each axis, which is about 1.73 epsilons as a vector length. The factor of four leaves a bit more than twice that, for nodes that were themselves computed in a few float steps. To first order, the cross product of two segments can then be off by the length of the first times the noise of the second, plus the length of the second times the noise of the first. A turn counts when its product is longer than this bound.

The same bound settles the cancelling normals. Dividing it by the length of the product gives roughly how far the unit normal may tilt, so each turn carries that value along with its normal. If the sum of the two normals is no longer than both tilts together, the sum says nothing, and the earlier normal is kept, just as it is today for an exact zero. Choosing the less noisy of the two would be possible as well, but it would change the result for exactly opposite turns, and I see no reason to do that.

With the new rule the first example has noise values of 8e and 12e and segment lengths of about 1, so the bound is about 20e, or 2.4e-6. The product of 1.19e-7 is far below it, so the line is handled as straight. In the second example both segment pairs give a bound of 16e, both products have length 1, and both turns are accepted. The sum has length 1.19e-7 against a combined tilt of 32e, about 3.8e-6, so the result is (0,0,1). OffsetDirection then points along (0,-1,0) at 0 degrees, inside the plane.

Degenerate input keeps its behaviour. The early return for a segment of zero length stays an exact comparison, because the header promises false for precisely that case. A neighbouring segment of zero length has a zero product, which cannot exceed a bound that is never negative, so the walk passes over it as it does now. A coordinate that is NaN makes the comparison false, so it yields no turn, as before. The walks keep their step limit and their stops at the ends of an open line.

For a clear corner nothing moves. The product is taken from the same double differences in the same order, and the normals are added and normalized in the same way, so the result is the same to the last bit. What does change is a real bend shallower than the bound, which is now passed over. For metre segments with coordinates around 10 that is an angle of about 1e-5 radians, which does not matter in a drawing. For millimetre segments at the same place it is nearly 0.01 radians, but there the stored floats cannot describe the bend any better. The walk then continues, so a gentle curve still finds its normal further along, where the direction has drifted far enough from the segment.

The signatures stay as they are, so callers need no change. The comments that speak of a segment that is not parallel, of normals that sum to zero and of a straight line have to mention rounding, and so does the summary at the top. OffsetPoints probably takes its normal from the same function and so should benefit as well; that is worth confirming with a test on the whole copy.

Tests should pin down both examples with their exact values. The nearly straight line should get the same normal as one whose last node is exactly (3,1,1), and the line with opposite bends should give (0,0,1). A third case should take a bend just above the bound and check that it still decides the normal, so that nobody later widens the tolerance unnoticed. A rectangle in a tilted plane, compared with the normal of its plane, would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Computes offset node chains for lines, starting from one segment k that runs from node k-1 to
- * node k. SegmentNormal finds a normal from the neighbouring turns of the line. OffsetDirection
+ * node k. SegmentNormal finds a normal from the neighbouring turns of the line, passing over turns
+ * that the rounding of the node coordinates alone can produce. OffsetDirection
  * turns the sideways direction about the segment by a whole-degree angle, and OffsetAngleOf reads
  * that angle back. OffsetPoints moves node k-1 by the offset vector. It then places every other
  * node where the offset segment meets the node's bisecting plane. Any failure returns an empty
@@ -8,8 +9,11 @@
  */
 #include "tools/offset_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geometry/intersections.h"
 #include "geometry/planes.h"
@@ -23,6 +27,41 @@
 
 bool Finite(const TV3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Rounding to float shifts the difference of two nodes by up to one epsilon of their largest
+// coordinate on each axis. The factor leaves room for nodes computed in a few float steps.
+constexpr double kCoordinateNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A segment with the length by which coordinate rounding may shift its vector.
+struct TNoisySegment {
+  TV3d Vector;
+  double Noise = 0.0;
+};
+
+// The unit normal of a turn with the distance by which coordinate rounding may tilt it.
+struct TNoisyTurn {
+  TV3d Normal;
+  double Noise = 0.0;
+};
+
+double LargestCoordinate(const TV3f& p) {
+  return std::max({std::abs(double(p.x)), std::abs(double(p.y)), std::abs(double(p.z))});
+}
+
+TNoisySegment SegmentBetween(const TV3f& start, const TV3f& end) {
+  const double largest = std::max(LargestCoordinate(start), LargestCoordinate(end));
+  return {ToDouble(end) - ToDouble(start), kCoordinateNoise * largest};
+}
+
+// The turn from one segment to a later one; none when rounding alone can explain it.
+std::optional<TNoisyTurn> TurnBetween(const TNoisySegment& first, const TNoisySegment& second) {
+  const TV3d c = Cross(first.Vector, second.Vector);
+  const double size = Length(c);
+  // The shift of each vector reaches the product multiplied by the length of the other vector.
+  const double noise = Length(first.Vector) * second.Noise + Length(second.Vector) * first.Noise;
+  if (!(size > noise)) return std::nullopt;
+  return TNoisyTurn{Normalize(c), noise / size};
 }
 
 }  // namespace
@@ -44,44 +83,39 @@
   const std::size_t from = k == 0 ? n - 1 : k - 1;
   // On an open line, node 0 ends no segment.
   if (!closed && k == 0) return false;
-  const TV3d a = ToDouble(line.NodePos(k)) - ToDouble(line.NodePos(from));
-  if (Length(a) == 0.0) return false;
+  const TNoisySegment segment = SegmentBetween(line.NodePos(from), line.NodePos(k));
+  if (Length(segment.Vector) == 0.0) return false;
   // Backwards from node k - 1 and forwards from node k: the first turn that gives a normal.
-  TV3d n1{}, n2{};
-  bool has1 = false, has2 = false;
+  std::optional<TNoisyTurn> earlier, later;
   std::size_t j = from;
-  // Walks backwards until a segment is not parallel to the segment; an open line stops at node 0.
-  for (std::size_t steps = 0; steps < n && !has1; ++steps) {
+  // Walks backwards until a segment differs in direction from the segment by more than rounding;
+  // an open line stops at node 0.
+  for (std::size_t steps = 0; steps < n && !earlier; ++steps) {
     if (!closed && j == 0) break;
     const std::size_t before = j == 0 ? n - 1 : j - 1;
-    const TV3d c = Cross(ToDouble(line.NodePos(j)) - ToDouble(line.NodePos(before)), a);
-    if (Length(c) > 0.0) {
-      n1 = Normalize(c);
-      has1 = true;
-    }
+    earlier = TurnBetween(SegmentBetween(line.NodePos(before), line.NodePos(j)), segment);
     j = before;
   }
   j = k;
-  for (std::size_t steps = 0; steps < n && !has2; ++steps) {
+  for (std::size_t steps = 0; steps < n && !later; ++steps) {
     if (!closed && j + 1 >= n) break;
     const std::size_t after = (j + 1) % n;
-    const TV3d c = Cross(a, ToDouble(line.NodePos(after)) - ToDouble(line.NodePos(j)));
-    if (Length(c) > 0.0) {
-      n2 = Normalize(c);
-      has2 = true;
-    }
+    later = TurnBetween(segment, SegmentBetween(line.NodePos(j), line.NodePos(after)));
     j = after;
   }
   TV3d result;
-  if (has1 && has2) {
-    const TV3d sum = n1 + n2;
-    // Normals that point opposite ways sum to zero, so n1 is kept.
-    result = Length(sum) > 0.0 ? Normalize(sum) : n1;
-  } else if (has1 || has2) {
-    result = has1 ? n1 : n2;
+  if (earlier && later) {
+    const TV3d sum = earlier->Normal + later->Normal;
+    // Normals that point opposite ways leave a sum no longer than their rounding. Its direction
+    // means nothing, so the earlier normal is kept.
+    const double noise = earlier->Noise + later->Noise;
+    result = Length(sum) > noise ? Normalize(sum) : earlier->Normal;
+  } else if (earlier || later) {
+    result = earlier ? earlier->Normal : later->Normal;
   } else {
-    // A straight line has no turn, so any perpendicular of the segment is used.
-    const TV3d u = Normalize(a);
+    // A line that is straight up to rounding has no turn, so any perpendicular of the segment is
+    // used.
+    const TV3d u = Normalize(segment.Vector);
     result = Normalize(Cross(ToDouble(AnyPerpendicular(ToFloat(u))), u));
   }
   normal = ToFloat(result);
